While a script is being debugged, `GetVariableNames` and `GetVariableData` know only the variables declared in the script's outermost block. When the run stops inside a nested block, the variables declared there are missing from the list, and asking for one by name gives the empty record. Those are often the values a user wants to see.

Both calls should also cover nested blocks that breakpoints can reach. A name declared in several blocks should be listed once and answered by the enclosing or earlier block, so names from the outermost block keep today's results. Breakpoints must behave as before.

`GetVariableNames` takes the declarations of `Body()`, walks their name lists and stops there. Its own comment says that nested blocks are not visited. `GetVariableData` starts from the same expression, `Arg(Body(), BlockDeclarations)`, so it has the same limit. A name declared only in a nested block matches nothing in its loops, and the caller receives the default record with `VariableType` -1.

This matters because the two halves of the debugger disagree. `FindStatement` descends through blocks and statements recursively, so a user can set a breakpoint on a line inside a nested block and the run stops there. At that stop, the variables declared in that very block are the ones the debugger denies. Nothing tells the user why, since the header documents -1 as the answer for an unknown name.

The knowledge needed to reach nested blocks already exists, but it is locked inside `FindStatement`. The lambdas `searchBlock` and `searchStatement` know which arguments hold statements, handlers, conditions and bodies. They are tied to breakpoints only through `tryToken`, which compares the line and reads or writes the mark. If that one part comes from the caller, the same walk can serve the variables.

I therefore turn the walk into a free function, `WalkBlocks`, in an unnamed namespace. It takes a root and two callbacks: `OnBlock` is called for each block, and `OnStatement` is called for each token that `tryToken` sees today. The recursive lambdas keep their bodies, apart from the `OnBlock` call at the top of `searchBlock`. `FindStatement` then becomes a call of the walk with the line test and the mark handling as its callback.

The obvious alternative is a second recursion that only collects blocks. I reject it because it would repeat the layout of the control statements, and the two copies could drift apart until a block accepts a breakpoint but hides its variables. A looser search for `ttBLOCK` tokens anywhere in the tree would be shorter. However, it would assume that the bodies of all control statements carry that token type, and it would also wander into expressions. With one walk, whatever breakpoints pass over is passed over for variables too, which I think is right.

Two small helpers sit on top of the walk. `BlocksOf` collects the blocks into a `TZDBExprTokens`, and `DeclaredNames` gives the name tokens that one block declares itself, skipping null entries as both methods do now. `OnBlock` runs before the statements of the block are searched, so an enclosing block always precedes the blocks inside it and the script body comes first. The lookup rule depends on that order.

The harder question is what to do when two blocks declare the same name. A lookup takes only a name, so it can give only one answer. I let the first block in the walk that declares the name answer for it. For any name in the outermost block this is exactly today's answer, because that block is searched first and the search ends after it. The returned `Line` and `Column` also tell the client which declaration it is looking at.

Choosing the innermost block would look more natural at a stop inside it, but it would be wrong at a stop outside it. The lookup has no record of where the run is waiting, and adding one would need state in the class declaration. It would also change the result for names that clients can already query. The first-block rule is predictable and leaves existing lookups alone.

Inside a single block, today's behaviour is that the loops go on after a match and a later declaration replaces the earlier record. I keep that by testing `found` only after all names of a block have been compared. I set `found` at the match itself and do not derive it from `VariableType`. A matching name whose token type falls into the `default` branch leaves the record empty today, and it should still end the search there instead of letting a nested namesake answer. The comment in `begin` has to say that the search continues to the end of the block, since it no longer runs to the end of everything.

The list of names has to follow the same rule, or it would show entries that a lookup cannot tell apart. For each block I remember how many names were listed before it, and I skip a name that equals one of those, ignoring case as the lookup does. Names within the same block are not compared with each other. For the outermost block the count is 0, so nothing is dropped and its part of the list stays as it is today. A cursor still brings the name of its statement right after its own, and both go through the same check.

Take a script whose outermost block declares `Total` and whose loop body holds a block that declares `Price` as a simple variable. Under the present lines `GetVariableNames` gives just `Total`, and `GetVariableData(u"Price")` returns `VariableType` -1 with an empty `Name`. Under the new lines the list is `Total`, `Price`, and the lookup returns `VariableType` 0 with the declared type and the value text. If the run has not yet given that variable a value, `ValueText` turns a null pointer into `NULL`, so an early query is safe.

Now let the inner block declare `total` as well as `Price`. The list is still `Total`, `Price`, because `total` matches a name from an earlier block. A lookup of `total` returns the record of the outer `Total`, with the outer declaration's line, just as it does now.

For threads, the header says that values bound to tokens are read under `FRunLock`, and the reads in `GetVariableData` stay where they are, so nested values get the same protection. `GetVariableNames` reads only names, token types and the shape of the tree, which breakpoint calls from the application's thread already walk during a run. `FindStatement` keeps its `FPrepared` test ahead of any walk. The null test that was in its `tryToken` moves into the walk, so every callback receives a real token.

Tests should pin down a nested variable in both calls, a nested cursor with its statement name, and a name declared in two blocks, checking that it is listed once and that `Line` points at the outer declaration. A script with only outermost declarations should give the same list and records as before. Breakpoints need a check too: setting, reading and removing one in a nested block, and a line without a statement that still answers false. An unprepared script should also answer false for all three operations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_root.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -581,17 +582,14 @@
 
 // ---- Breakpoints -------------------------------------------------------------------------------------------
 
-bool TZDBLocalScriptManager::FindStatement(int32_t LineNumber, TBreakpointMode Mode) {
-  bool result = false;
-  auto tryToken = [&](TZDBExprToken* Token) {
-    if (Token == nullptr || Token->Line != LineNumber) return false;
-    switch (Mode) {
-      case TBreakpointMode::bmSet: WriteMark(*Token, true); result = true; break;
-      case TBreakpointMode::bmClear: WriteMark(*Token, false); result = true; break;
-      case TBreakpointMode::bmRead: result = ReadMark(*Token); break;
-    }
-    return true;
-  };
+namespace {
+
+// Walks a block and what it holds. OnBlock gets each block ahead of anything inside it; OnStatement
+// gets each statement, condition and handler that can carry a breakpoint, and ends the walk by
+// giving true. Either may be null.
+void WalkBlocks(TZDBExprToken* Root, const std::function<void(TZDBExprToken*)>& OnBlock,
+                const std::function<bool(TZDBExprToken*)>& OnStatement) {
+  auto tryToken = [&](TZDBExprToken* Token) { return Token != nullptr && OnStatement && OnStatement(Token); };
   // Declared ahead of their bodies because blocks and statements contain each other; std::function
   // lets each lambda call the other by reference once both are assigned.
   std::function<bool(TZDBExprToken*)> searchBlock;
@@ -602,6 +600,7 @@
   };
   searchBlock = [&](TZDBExprToken* Block) {
     if (Block == nullptr) return false;
+    if (OnBlock) OnBlock(Block);
     TZDBExprToken* statements = Arg(Block, BlockStatements);
     for (int32_t i = 0; i < Count(statements); ++i)
       if (searchEntry(statements->GetArgument(i))) return true;
@@ -637,10 +636,46 @@
       default: return tryToken(Statement);
     }
   };
+  searchBlock(Root);
+}
+
+// Root and the blocks inside it. An enclosing block comes ahead of the blocks it holds, so Root is
+// the first.
+TZDBExprTokens BlocksOf(TZDBExprToken* Root) {
+  TZDBExprTokens blocks;
+  WalkBlocks(Root, [&](TZDBExprToken* Block) { blocks.push_back(Block); }, nullptr);
+  return blocks;
+}
+
+// The names that a block declares itself, in their order; those of the blocks inside it are not
+// among them.
+TZDBExprTokens DeclaredNames(const TZDBExprToken* Block) {
+  TZDBExprTokens result;
+  const TZDBExprToken* declarations = Arg(Block, BlockDeclarations);
+  for (int32_t d = 0; d < Count(declarations); ++d) {
+    const TZDBExprToken* names = Arg(declarations->GetArgument(d), 0);
+    for (int32_t i = 0; i < Count(names); ++i)
+      if (TZDBExprToken* name = names->GetArgument(i)) result.push_back(name);
+  }
+  return result;
+}
+
+}  // namespace
+
+bool TZDBLocalScriptManager::FindStatement(int32_t LineNumber, TBreakpointMode Mode) {
   // Without a prepared script there are no tokens to mark, so setting, clearing and reading all
   // answer false.
   if (!FPrepared) return false;
-  searchBlock(Body());
+  bool result = false;
+  WalkBlocks(Body(), nullptr, [&](TZDBExprToken* Token) {
+    if (Token->Line != LineNumber) return false;
+    switch (Mode) {
+      case TBreakpointMode::bmSet: WriteMark(*Token, true); result = true; break;
+      case TBreakpointMode::bmClear: WriteMark(*Token, false); result = true; break;
+      case TBreakpointMode::bmRead: result = ReadMark(*Token); break;
+    }
+    return true;
+  });
   return result;
 }
 
@@ -661,19 +696,24 @@
 void TZDBLocalScriptManager::GetVariableNames(TZDBStringsList& VariableNames) {
   CheckDebugging();
   VariableNames.Clear();
-  // Only the declarations of the script's outermost block are listed; those of nested blocks are
-  // not visited.
-  TZDBExprToken* declarations = Arg(Body(), BlockDeclarations);
-  for (int32_t d = 0; d < Count(declarations); ++d) {
-    TZDBExprToken* names = Arg(declarations->GetArgument(d), 0);
-    for (int32_t i = 0; i < Count(names); ++i) {
-      TZDBExprToken* name = names->GetArgument(i);
-      if (name == nullptr) continue;
-      VariableNames.Add(name->Name);
+  // The outermost block's names come first, then those of the blocks inside it.
+  std::vector<String> listed;
+  for (TZDBExprToken* block : BlocksOf(Body())) {
+    // A name that an earlier block declares is left out: GetVariableData answers it from that
+    // block. Names of the same block are not compared with each other.
+    const size_t earlier = listed.size();
+    auto add = [&](const String& Name) {
+      for (size_t i = 0; i < earlier; ++i)
+        if (TextEqualsIgnoreCase(listed[i], Name)) return;
+      listed.push_back(Name);
+      VariableNames.Add(Name);
+    };
+    for (TZDBExprToken* name : DeclaredNames(block)) {
+      add(name->Name);
       // A cursor brings a second name, that of its statement, listed right after it.
       // GetVariableData accepts both.
       if (name->TokenType == ttCURSOR)
-        if (TZDBExprToken* statement = Arg(name, 1)) VariableNames.Add(statement->Name);
+        if (TZDBExprToken* statement = Arg(name, 1)) add(statement->Name);
     }
   }
 }
@@ -689,8 +729,8 @@
   if (!FDebugging.load()) return data;
 
   auto begin = [&](const TZDBExprToken& Token, int32_t Kind) {
-    // Starts from a fresh record since the loops go on after a match: with the same name declared
-    // twice, the later one replaces the earlier completely.
+    // Starts from a fresh record since the search goes on to the end of the block after a match:
+    // with the same name declared twice there, the later one replaces the earlier completely.
     data = TZDBVariableData();
     data.Name = Token.Name;
     data.Line = Token.Line;
@@ -708,21 +748,21 @@
     if (!OfCursor) data.Value = ReplaceText(data.Value, u"\r\n", u" ", false);
   };
 
-  TZDBExprToken* declarations = Arg(Body(), BlockDeclarations);
-  for (int32_t d = 0; d < Count(declarations); ++d) {
-    TZDBExprToken* declaration = declarations->GetArgument(d);
-    TZDBExprToken* names = Arg(declaration, 0);
-    for (int32_t i = 0; i < Count(names); ++i) {
-      TZDBExprToken* name = names->GetArgument(i);
-      if (name == nullptr) continue;
+  // The first block that declares the name answers for it. An enclosing block comes ahead of the
+  // blocks inside it, so a name of the outermost block is never answered by a nested one.
+  bool found = false;
+  for (TZDBExprToken* block : BlocksOf(Body())) {
+    for (TZDBExprToken* name : DeclaredNames(block)) {
       TZDBExprToken* cursorStatement = name->TokenType == ttCURSOR ? Arg(name, 1) : nullptr;
       if (cursorStatement != nullptr && TextEqualsIgnoreCase(cursorStatement->Name, VariableName)) {
+        found = true;
         statementData(*cursorStatement, true);
         // The name belonged to the cursor's statement, so the cursor's own name is not compared as
         // well.
         continue;
       }
       if (!TextEqualsIgnoreCase(name->Name, VariableName)) continue;
+      found = true;
       switch (name->TokenType) {
         case ttVARIABLE:
           begin(*name, VariableKindVariable);
@@ -773,6 +813,7 @@
         default: break;
       }
     }
+    if (found) break;
   }
   return data;
 }
